Two menu commands of the order dialog leave the word list in a state the user did not ask for. When a file fails partway through reading, File Open reports that it cannot be opened, yet the words read before the failure stay in the list. Sort drops the selection, so the user has to find the selected word again at its new place. A file that cannot be read completely should leave the list as it was. After a sort, the word that was selected should still be selected and in view. Successful opening and the sort order must stay unchanged.

The word list has three commands that work on many entries at once, and two of them, opening a file and sorting, go wrong, each in its own way. Opening a file fills m_lstWords while the file is still being read. Sorting empties m_lstWords and fills it again. In both cases the list passes through an intermediate state, and part of that state remains visible to the user afterwards.

I start with the file. The present loop calls file.ReadString and hands each strLine straight to FillFrom, which puts words into the list. All of this happens inside the try block. If a later ReadString throws a CFileException, the catch block shows the IDS_CANNOT_OPEN message and deletes the exception, but nothing takes back the words that earlier lines have contributed. The user is told that the file cannot be opened and at the same time sees some of its words.

Take a file whose first line is "bolts; nuts" and whose second line is "washers", and suppose that the third call of ReadString throws. Today an empty list ends up with bolts, nuts and washers, followed by the message. What I want is the message and a list that is still empty. If the same file reads through without an error, the list must get the same three words in the same order as today.

The cause is that reading and filling are interleaved. Removing the words again in the catch block would be possible, but it needs a record of which words came from this file, because FillFrom skips words that the list already has. Reading everything first is simpler: the list is not touched until there is nothing left that the file can do wrong. The price is that the lines of the file are held in memory for a short time, which is acceptable for a text file whose words end up in a list box anyway.

I therefore put the reading into a small static function, ReadLines, which takes a path and a CStringArray and has no access to the list at all. It opens the file with the same flags as now, collects the lines, and closes the file. A CFileException from any of these steps passes through to the caller. OnFileOpen keeps its try block around this one call, so opening, reading and closing are still covered by the same handler and the same message.

The catch block then needs a return after pException->Delete(). Without it, control would continue behind the block and pass the lines collected so far to FillFrom, which is the very fault I want to remove. Only after a complete read does a loop give each line to FillFrom. That keeps the handling of separators and duplicates where it is, and it also keeps the order in which words arrive.

Now the sort. OnListSort copies the items into a sorted array, calls ResetContent and adds the strings again. ResetContent removes all entries, and the selection goes with them. Nothing in the function asks for the selection beforehand or sets it afterwards. With a long list this is a real nuisance, because the selected word moves to another place in the very moment in which its highlight disappears.

The example from the existing comment shows it. The list holds nuts, Bolts and axle, and Bolts is selected, so GetCurSel gives 1. After the present code the list is axle, Bolts, nuts and GetCurSel gives LB_ERR. With the change the order is the same and GetCurSel gives 1 again, this time because Bolts really is at index 1 of the sorted list and not because the old number was reused.

Reusing the old index would be wrong in general. If nuts is selected in that list, the old index is 0, but the word ends at index 2. Looking the word up by its text after the refill would work as long as no two entries are equal apart from case. FillFrom ensures this for the words it adds, but I would rather not make the sort depend on it. Following the position during the insertion sort is exact for any content and costs almost nothing.

The bookkeeping is short. When the item with the old selected index goes into the array, nSelected takes the index at which it was put. Each later item that goes in at or before that index pushes the selected word down by one, so nSelected grows by one. For nuts this gives 0, then 1 when Bolts goes in at 0, then 2 when axle goes in at 0. For Bolts it gives 0 and then 1. For axle, which goes in last, it stays 0.

The comparison has to be nAt <= nSelected and not a strict one, because an item that goes in at the very index of the selected word also moves that word. If nothing is selected, the old index is LB_ERR, no loop index matches it, and nSelected stays LB_ERR. The refill then leaves the list without a selection, which is what happens today. An empty list goes the same way.

I split the sort into InsertSorted, which finds the place, inserts the string and returns the index, and RefillList, which replaces the content and restores the selection. The comparison by CompareNoCase is taken over unchanged, so the resulting order cannot differ. In RefillList I set the selection after redraw is switched on again and before Invalidate, so that the list can scroll normally and the final repaint shows the highlight. SetCurSel brings the line into view by itself, and LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so no handler runs as a side effect.

I do not try to preserve the scroll position when there is no selection. After a sort, the old top index would refer to an unrelated word, so starting at the top is as good as anything else, and it is the present behaviour. The functions are static and local to this source, so the dialog class needs no new members. FillFrom keeps its signature, which matters because the main code of the dialog calls it too.

A test for the sort should select each of the three words of nuts, Bolts, axle in turn and expect the indexes 2, 1 and 0 afterwards, together with the unchanged order, and should also sort once with no selection and expect LB_ERR. For the file, a test should check that a successful read still gives the same words without duplicates. The failing case needs a read that throws after at least one good line, and there the list content before and after must be equal and the message must still appear. A file that cannot be opened at all should behave as it does now.

@@ -17,6 +17,47 @@
         IDD = IDD_ABOUT
     };
 };
+
+// Reads a text file to its end without touching any list. A CFileException from opening, reading or
+// closing goes to the caller, and lines then holds only what was read before the failure.
+static void ReadLines(const CString& strPath, CStringArray& lines)
+{
+    CStdioFile file(strPath, CFile::modeRead | CFile::typeText);
+    CString strLine;
+    while (file.ReadString(strLine)) {
+        lines.Add(strLine);
+    }
+    file.Close();
+}
+
+// Inserts strItem into lines, which are sorted without regard to case. The result is its index.
+static int InsertSorted(CStringArray& lines, const CString& strItem)
+{
+    int nAt = 0;
+    while (nAt < lines.GetSize() && lines[nAt].CompareNoCase(strItem) < 0) {
+        nAt++;
+    }
+    lines.InsertAt(nAt, strItem);
+    return nAt;
+}
+
+// Replaces the content of a list and selects the line nSelected. LB_ERR selects none.
+static void RefillList(CListBox& lstWords, const CStringArray& lines, int nSelected)
+{
+    // Redraw stays off while the list refills, and Invalidate then repaints it once.
+    lstWords.SetRedraw(FALSE);
+    lstWords.ResetContent();
+    for (int i = 0; i < lines.GetSize(); i++) {
+        lstWords.AddString(lines.GetAt(i));
+    }
+    lstWords.SetRedraw(TRUE);
+    // ResetContent has dropped the selection. SetCurSel also scrolls the line into view, and it
+    // sends no LBN_SELCHANGE.
+    if (nSelected != LB_ERR) {
+        lstWords.SetCurSel(nSelected);
+    }
+    lstWords.Invalidate();
+}
 
 // Splits on semicolons, commas and tabs, then trims each word. It adds only non-empty words not
 // already listed. FindStringExact ignores case, so "Bolts" after "bolts" is skipped. " bolts; nuts
@@ -52,21 +93,22 @@
     if (dlg.DoModal() != IDOK) {
         return;
     }
-    // Every line goes through FillFrom, so words from all lines gather without duplicates. A
+    // The whole file is read before the list changes, so a file that fails halfway adds no words. A
     // CFileException from opening or reading shows IDS_CANNOT_OPEN with the file name, and the
     // catcher must delete it.
+    CStringArray lines;
     try {
-        CStdioFile file(dlg.GetPathName(), CFile::modeRead | CFile::typeText);
-        CString strLine;
-        while (file.ReadString(strLine)) {
-            FillFrom(strLine);
-        }
-        file.Close();
+        ReadLines(dlg.GetPathName(), lines);
     } catch (CFileException* pException) {
         CString strMessage;
         AfxFormatString1(strMessage, IDS_CANNOT_OPEN, dlg.GetFileName());
         AfxMessageBox(strMessage, MB_ICONSTOP);
         pException->Delete();
+        return;
+    }
+    // Every line goes through FillFrom, so words from all lines gather without duplicates.
+    for (int i = 0; i < lines.GetSize(); i++) {
+        FillFrom(lines.GetAt(i));
     }
 }
 
@@ -84,24 +126,21 @@
 {
     // An insertion sort that ignores case. Each item goes before the first entry not less than it,
     // so "nuts, Bolts, axle" becomes "axle, Bolts, nuts".
-    CArray<CString, const CString&> lines;
+    // nSelected follows the selected word through the sort, so with "Bolts" selected it ends at 1.
+    const int nOldSelected = m_lstWords.GetCurSel();
+    int nSelected = LB_ERR;
+    CStringArray lines;
     for (int i = 0; i < m_lstWords.GetCount(); i++) {
         CString strItem;
         m_lstWords.GetText(i, strItem);
-        int nAt = 0;
-        while (nAt < lines.GetSize() && lines[nAt].CompareNoCase(strItem) < 0) {
-            nAt++;
+        const int nAt = InsertSorted(lines, strItem);
+        if (i == nOldSelected) {
+            nSelected = nAt;
+        } else if (nSelected != LB_ERR && nAt <= nSelected) {
+            nSelected++; // This item went in at or before the selected word and pushed it down.
         }
-        lines.InsertAt(nAt, strItem);
-    }
-    // Redraw stays off while the list refills, and Invalidate then repaints it once.
-    m_lstWords.SetRedraw(FALSE);
-    m_lstWords.ResetContent();
-    for (int i = 0; i < lines.GetSize(); i++) {
-        m_lstWords.AddString(lines.GetAt(i));
-    }
-    m_lstWords.SetRedraw(TRUE);
-    m_lstWords.Invalidate();
+    }
+    RefillList(m_lstWords, lines, nSelected);
 }
 
 void COrderDlg::OnUpdateListSort(CCmdUI* pCmdUI)
